The AnimButton tests take a button off once and on once, so they cannot notice a switch that leaves something behind. A rebuilt skeleton, an extra track, a queued animation or a spare child object would pass today, yet each would make buttons slower the longer a screen is used. Cover this for each of the four setups. Repeated switching through SetInteractable, and asking SetHighlight again for the look already shown, should leave the button holding what it held after the first time, with the right animation on track 0. The existing checks should stay as they are.

The opening comment says how the looks are tested now: the parameterised test drives the button through SetInteractable, first off and then on, and a last test calls SetHighlight on a button with no graphic. Each look is therefore reached once per button in the parameterised test. That is enough to show that the right picture appears. It says nothing about what the tenth switch costs compared with the first.

Switching a look is the work a button repeats for as long as its screen is open, so it is the path where a small leak turns into lost time. A track or a queued entry that survives a switch is something the animation state has to carry from then on. A skeleton that is rebuilt at each switch means allocating its bones and slots again. Neither mistake changes the picture, so a check of the picture alone passes.

This is a test file, so I cannot make the button itself faster here, and I have no evidence that it is slow. The nearest useful step is to pin down that the cost of a switch does not grow with the number of switches. I prefer that to measuring time. A timing limit depends on the machine and fails at random, while counts of tracks, entries, children and components are exact and point to what has gone wrong.

I gather those counts in a small struct, Footprint, filled by a helper called Measure. The skeleton is identified by its serial and not by its address, because the engine never reuses a serial, whereas a new skeleton may land where the old one was. The entries on track 0 are counted by starting at GetCurrent(0) and following next(), so anything queued behind the current animation is included. An idle track gives zero without special handling.

The main decision is what to compare the counts with. I could write absolute values, such as one track and one entry, but that would fix details of AnimationState that this file has no reason to own, for example how large its track list is. The footprint after the first switch to a look is a better reference. It states the property I care about, which is that later switches add nothing, and it stays valid if the starting numbers change for a good reason.

The off look and the on look each get their own reference. The button may legitimately hold different things in the two looks, and comparing an off state with an on state would turn such a difference into a false failure. So the repeated test switches off and measures, switches on and measures, and then runs rounds 2 to 5, comparing each look with its own first measurement. Four further rounds are enough, because something that leaks at every switch already shows in round 2.

Take a button that adds one child object at every switch to the on look, and say it has three children after the first round. With the present single pass the looks are right and the test succeeds. With the new rounds, the off measurement in round 2 finds three children where the first off measurement found two, and the check fails with the round number in its trace. For a button that leaks nothing, the count is the same in every round.

Take next a button that queues one more entry behind the current one at every switch, without the old queue being dropped. If the first off look leaves two entries on track 0, a later off look has more than two, although GetCurrent(0) may still report the expected name. Track0 alone accepts that, while the entries count does not. With SetAnimation, which replaces what plays and drops the track's queue, the count stays at its first value.

The second test covers a different pattern: SetHighlight called again with the look already shown. A screen that refreshes its buttons probably does this often, and AnimButton declares no member that remembers the current look, so the repeated call probably does the full work again. The test asks for the off look, measures, asks for it three more times and measures again, then does the same for the on look. I do not require that the animation keeps its position or that the call is skipped, since nothing in the class promises either.

Both tests also check the name on track 0, so that a button which holds its footprint by doing nothing cannot pass. The expected off name comes from the row's offTrack, and the on name is "on". The highlight test checks interactable() as well, because SetHighlight should leave that flag true in both looks, and here that is checked on buttons that do have a graphic. I leave the visibility of the objects to the existing test, which already covers it in detail.

Both are TEST_P cases of AnimButtonLooks, so the suite instantiated below them runs each one with all four rows, including those without an off animation or an off object. That matters because a setup without an off animation goes through the empty animation, which is probably a separate branch in the button and could leak by itself. Measure reads anim directly, so it needs a button with a graphic. The comment on the helper says so, because the last test in the file builds a button without one.

Two smaller things go along with this. The struct uses size_t and uint64_t, and the trace text uses std::to_string, so I include the standard headers for them directly and do not rely on what the engine headers bring in. The opening comment lists what the file checks, so it has to mention the repeated switches and why they matter. The sentence about the last test stays true, because both new cases come before it.

@@ -3,12 +3,17 @@
  * optional-looking parts, an animation name and a child object for the off look. Make builds a
  * button from a LookCase, and the same row says what the off look must then be, so setup and
  * expectation stay together. The parameterised test drives the look through SetInteractable, first
- * off and then on. A last test calls SetHighlight directly, on a button with no graphic at all,
- * and checks that the interactable flag does not follow the look.
+ * off and then on. Two more repeat the switches and the calls for a look already shown, and check
+ * that the button then holds no more than after the first time: whatever a switch left behind
+ * would slow down a screen that stays open. A last test calls SetHighlight directly, on a button
+ * with no graphic at all, and checks that the interactable flag does not follow the look.
  */
 #include "screens/AnimButton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +54,15 @@
     bool graphicShownOff;
 };
 
+// What a button holds on to in one of its looks. None of it may grow with the number of switches.
+struct Footprint {
+    uint64_t skeleton;  // the serial: a rebuilt skeleton may get the address of the old one
+    size_t tracks;
+    size_t entries;  // on track 0: the current one and all that are queued behind it
+    int children;
+    size_t graphicParts;  // components on the graphic's object
+};
+
 class AnimButtonTest : public EngineTest {
 protected:
     AnimButton* Make(const LookCase& c) {
@@ -72,6 +86,22 @@
     static std::string Track0(const AnimButton& b) {
         const engine::TrackEntry* e = b.anim->animationState()->GetCurrent(0);
         return e ? e->animationName() : "";
+    }
+    // Needs a button whose anim is set, like Track0.
+    static Footprint Measure(const AnimButton& b) {
+        const engine::AnimationState* state = b.anim->animationState();
+        size_t entries = 0;
+        for (const engine::TrackEntry* e = state->GetCurrent(0); e; e = e->next()) ++entries;
+        return {b.anim->skeleton()->serial(), state->tracks().size(), entries,
+                b.transform()->childCount(), b.anim->gameObject()->components().size()};
+    }
+    // Field by field, so that a failure names what has grown.
+    static void ExpectSame(const Footprint& now, const Footprint& first) {
+        EXPECT_EQ(now.skeleton, first.skeleton);
+        EXPECT_EQ(now.tracks, first.tracks);
+        EXPECT_EQ(now.entries, first.entries);
+        EXPECT_EQ(now.children, first.children);
+        EXPECT_EQ(now.graphicParts, first.graphicParts);
     }
 };
 
@@ -104,6 +134,41 @@
     EXPECT_TRUE(b->anim->gameObject()->activeSelf());
 }
 
+// The first round gives the measure for each look, and the later rounds are held to it.
+TEST_P(AnimButtonLooks, RepeatedSwitchesLeaveNothingBehind) {
+    const LookCase& c = GetParam();
+    AnimButton* b = Make(c);
+    b->SetInteractable(false);
+    const Footprint firstOff = Measure(*b);
+    b->SetInteractable(true);
+    const Footprint firstOn = Measure(*b);
+
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        b->SetInteractable(false);
+        EXPECT_EQ(Track0(*b), c.offTrack);
+        ExpectSame(Measure(*b), firstOff);
+        b->SetInteractable(true);
+        EXPECT_EQ(Track0(*b), "on");
+        ExpectSame(Measure(*b), firstOn);
+    }
+}
+
+// Asking again for the look already shown may restart its animation, but must not add to it.
+TEST_P(AnimButtonLooks, SameHighlightAgainAddsNothing) {
+    const LookCase& c = GetParam();
+    AnimButton* b = Make(c);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on look" : "off look");
+        b->SetHighlight(on);
+        const Footprint first = Measure(*b);
+        for (int i = 0; i < 3; ++i) b->SetHighlight(on);
+        EXPECT_EQ(Track0(*b), on ? "on" : c.offTrack);
+        ExpectSame(Measure(*b), first);
+        EXPECT_TRUE(b->interactable());
+    }
+}
+
 // In Full the off object replaces the graphic, which is hidden although its track holds "off". In
 // NoOffObj the graphic stays shown and plays "off" itself. Bare has neither, so the graphic stays
 // shown with the empty animation.
